The central-status window handles its saved listing in two distant spots, the constructor and saveLog. Each opens EstCent.log and applies its own half of the Windows-1252 conversion, and saving also pulls the text out of the widget twice. Please bring reading and writing of that file together, separate from the widget code, so the storage rules can be checked at a glance. File contents and window behaviour must stay the same.

The constructor builds a QFile from logPath(dm), opens it, converts the bytes with cp1252ToUtf8 and puts the result into memEst_. saveLog builds the same QFile again, opens it for writing, converts with utf8ToCp1252 and falls back to UTF-8 when the conversion gives nothing. These are two halves of one storage rule, but the first half sits at the end of widget set-up and the second in a member function. Whoever changes one half has to remember the other. saveLog also calls memEst_->toPlainText() twice, once for the conversion and again for the fallback, so the fallback line is a conditional over two different ways of producing bytes.

I put both directions next to logPath in the anonymous namespace, as readListing and writeListing. They deal in QString and know nothing of the widget. The constructor then only fills memEst_, and saveLog only hands over its text. I keep saveLog as a member because it is declared in the class and done calls it. A small helper that merely opens the file would remove less, since the open modes differ and the conversions would still be apart. I avoid the name writeLog because the data module already has a WriteLog for its operations log.

In writeListing the text becomes UTF-8 once, and value_or picks either the converted bytes or that same UTF-8 string. For a listing containing "vía", the "í" is C3 AD in UTF-8 and is written as the single byte ED, both under the present lines and under the new ones. For a listing containing "→", which Windows-1252 does not have, utf8ToCp1252 returns an empty optional, and both versions write the UTF-8 bytes E2 86 92. Reading such a file back treats those bytes as Windows-1252 and shows three other characters. That is how it works today, and I leave it alone because changing it would alter behaviour.

Two small differences in order deserve a check. When the log is missing or unreadable, the constructor currently skips setPlainText, whereas now it calls it with an empty string. At that point the widget has received no text, so the window still opens empty. When the log cannot be opened for writing, the text is now fetched from the widget before the open fails, which has no effect beyond the wasted copy. The early return stays ahead of any write, and the failure stays silent. The open flags, including Truncate, are unchanged, and ApplyProxy still runs after the text is loaded.

No caller needs to change, since the class keeps its members and their signatures. A test should pin the file's bytes: put "vía" in memEst, close the window, expect ED in EstCent.log, and expect a second window to show the same text. A second case with "→" should expect E2 86 92 in the file, and a third should open the window in a folder without the log and expect an empty text.

@@ -21,6 +21,24 @@
 namespace {
 
 QString logPath(store::Tdm& dm) { return QString::fromStdString(folderFile(dm.folder(), "EstCent.log").string()); }
+
+// The listing kept in the log, read as Windows-1252. A missing or unreadable log gives an empty
+// text.
+QString readListing(store::Tdm& dm) {
+  QFile log(logPath(dm));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return QString::fromStdString(cp1252ToUtf8(log.readAll().toStdString()));
+}
+
+// Replaces the log's content with `listing`. A log that cannot be opened for writing is skipped
+// without a message.
+void writeListing(store::Tdm& dm, const QString& listing) {
+  QFile log(logPath(dm));
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  // Text that Windows-1252 cannot hold is written as UTF-8 instead.
+  const std::string utf8 = listing.toStdString();
+  log.write(QByteArray::fromStdString(utf8ToCp1252(utf8).value_or(utf8)));
+}
 
 }  // namespace
 
@@ -75,9 +93,7 @@
   layout->addLayout(row);
   statusBar_->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(statusBar_);
-  QFile log(logPath(dm));
-  // A missing or unreadable log leaves the text empty.
-  if (log.open(QIODevice::ReadOnly)) memEst_->setPlainText(QString::fromStdString(cp1252ToUtf8(log.readAll().toStdString())));
+  memEst_->setPlainText(readListing(dm));
   // A refusal here has already told the clerk and does not stop the window from opening.
   status_.ApplyProxy();
 }
@@ -100,12 +116,7 @@
 }
 
 void TFEstCent::saveLog() {
-  QFile log(logPath(dm_));
-  // A log that cannot be opened for writing is skipped without a message.
-  if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  // Text that Windows-1252 cannot hold is written as UTF-8 instead.
-  const std::optional<std::string> text = utf8ToCp1252(memEst_->toPlainText().toStdString());
-  log.write(text ? QByteArray::fromStdString(*text) : memEst_->toPlainText().toUtf8());
+  writeListing(dm_, memEst_->toPlainText());
 }
 
 }  // namespace orq::central
